The server's answer is hard to read once it replaces the upload area. Every body is read as UTF-8, so a page sent as ISO-8859-1 or windows-1252 loses its accented letters. The answer view keeps the small window that fitted the plug-in, gets no keyboard focus, and ignores clicks on links without a word. We want the answer to read as it would in a browser: in its declared Western character set, in a window of usable size, titled by the page, scrollable from the keyboard, with in-page links working and other links reported in the status line.

The answer view is the last thing the user sees after an upload, and often the only confirmation of what the server did with the file. At present, showAnswer hands the body to QString::fromUtf8 in both branches that handle a transferred answer, HTML and plain text. It consults contentType only to choose between setHtml and setPlainText, so a charset parameter in the same string has no influence on the result.

That matters because a publishing page that still relies on a plug-in for uploads is probably served by software that uses a Western single-byte character set. Take a body holding the word "Reçu" in ISO-8859-1, where the ç is the single byte 0xE7. In UTF-8 that byte opens a three-byte sequence, and the u after it is not a continuation byte. The present call therefore produces "Re", a replacement character and "u". With the declared character set respected, the same body gives "Reçu".

The second example concerns bytes from 0x80 to 0x9F. A server that declares ISO-8859-1 often sends windows-1252 punctuation, such as 0x93 and 0x94 for curly quotation marks. Strict Latin-1 turns these into invisible control characters, and UTF-8 turns them into replacement characters. Browsers read both labels as windows-1252, so I do the same: 0x93 becomes U+201C and 0x94 becomes U+201D.

I implement the decoding by starting from QString::fromLatin1 and remapping only that range through a table of 32 entries. Qt has codec classes, but which of them exists depends on the major version of Qt, and I have not checked which versions the build supports. QString::fromLatin1 is available in all of them, and windows-1252 differs from Latin-1 in that range alone. Five of its bytes are undefined, and they keep the control character of the same number.

The character set has to be found before it can be applied. The Content-Type header comes first. If it names none and the answer is HTML, I look for a meta tag that declares one within the first 1024 bytes, the span in which a page is expected to declare it. A pattern limited to meta tags keeps a charset attribute on a script tag from being mistaken for the page's own. A UTF-8 byte order mark overrides both, because it is stronger evidence than a label.

Anything else continues to go through QString::fromUtf8. An answer without a declaration, one declared as UTF-8 and one whose label is not in the list of Western names therefore decode exactly as they do now. One group of answers does change for the worse: a body that is really UTF-8 but is labelled ISO-8859-1 by mistake will now show pairs of odd characters. A browser shows the same, and guessing at the contents would make the view less predictable, so I accept that.

The layout is the second problem. The constructor adds m_answer with no stretch factor and then adds a stretch of 1 below it, so the spacer claims the spare height and the answer stays near its size hint even in a tall window. I give the answer a stretch of 1 and the spacer a stretch of 0. While the answer is hidden, the spacer is the expanding item and still takes the spare height, so the area should stay at the top. Once the answer is shown, it is the only item with a positive factor and gets that height.

Stretch alone does not help if the window is small, and a window built around an upload button usually is. I grow it to at least 640 by 480 when the answer arrives, using expandedTo on the current size. A window of 300 by 120 becomes 640 by 480, one of 800 by 300 becomes 800 by 480, and one that is already larger in both directions keeps its size. Growing the window at construction instead would leave an empty margin around the plug-in for the whole upload.

Focus is the third. The plug-in's area may hold the keyboard when it is hidden, and the present code only shows m_answer without giving it focus. Arrow keys and Page Down then probably do nothing until the user clicks in the text. Calling setFocus right after show fixes that within this window, and it does not activate the window, so it does not pull the user away from another application.

Links are the fourth. setOpenLinks(false) is right, because this window is not a browser and should not load another page. It also means that a click on a link has no visible effect, even for a link to a heading further down the same answer. With that setting, QTextBrowser still emits anchorClicked, so I can handle the two cases separately without letting it navigate.

A link that consists only of a fragment is passed to scrollToAnchor, with the fragment decoded. I recognise it by removing the fragment and checking that the remaining URL is empty, so "#files" scrolls while "next.html#files" does not. For other links, the status line names the address that was not followed. This replaces the "Answer 200" message, but only after the user clicks, and it tells them where to go on in a real browser.

The page title completes the picture. QTextBrowser already parses the title element in setHtml, so documentTitle supplies it, and I use it as the window title when it is not blank. Plain text answers and failed uploads leave the window title alone. I replace the title instead of prefixing it, because a second call to showAnswer would otherwise keep adding to it.

The signature of showAnswer stays as it is, so the call in main.cpp that passes transferred, status, body, contentType and answerError needs no adjustment. The decoding helpers and the minimum size are local to the anonymous namespace, since no other part of the host has a use for them. The status messages for a transferred answer and for a failure keep their wording. A failed upload also gets the larger window and the focus, because its error text is read in the same view.

A test should pin down the decoding first: byte 0xE7 under ISO-8859-1 in the header, the same byte declared only by a meta tag, the quotation marks at 0x93 and 0x94, and a UTF-8 body with no charset at all. It should also check that a byte order mark wins over a Latin-1 label and that a quoted charset value is accepted. Beyond that, I would check that the window title follows the page title, that the window is at least 640 by 480 after an answer, and that clicking an external link leaves the answer in place.

@@ -4,16 +4,20 @@
  * areaReady. That child window is what the plug-in receives, and pressButton sends it clicks.
  * UploadWindow lays out the page address, the area and a hidden answer view, and relays the host's
  * status and posting signals to the status line. showAnswer then swaps the area for the server's
- * answer.
+ * answer, read in the character set it declares, and gives it room and the keyboard. Links within
+ * the answer scroll it; other links are only named in the status line.
  */
 #include "plugin/host/upload_window.h"
 
 #include "plugin/host/plugin_host.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <X11/Xlib.h>
@@ -23,6 +27,24 @@
 namespace brindle::upload {
 
 namespace {
+
+// The window is at least this large once it shows an answer: the plug-in's
+// area is often no more than a button high.
+constexpr int kAnswerWidth = 640;
+constexpr int kAnswerHeight = 480;
+
+// How far into a page its own character set declaration is looked for.
+constexpr int kMetaSearchBytes = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F; everywhere else it equals Latin-1.
+// The five bytes it leaves undefined keep the control character of the same
+// number, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Errors on the host's own connection (a window gone while a press is sent)
 // are reported, not fatal.
@@ -32,6 +54,57 @@
     std::fprintf(stderr, "brindle-upload: X error %d (request %d)\n", int(event->error_code),
                  int(event->request_code));
     return 0;
+}
+
+QString fromWindows1252(const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The value of the first charset parameter or attribute in the text, in
+// lower case and without quotes; empty when there is none.
+QString charsetIn(const QString& text) {
+    static const QRegularExpression pattern(R"(\bcharset\s*=\s*["']?\s*([^\s"'/;>]+))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// The character set a page declares in a meta tag near its start.
+QString metaCharset(const QByteArray& body) {
+    static const QRegularExpression metaTag(R"(<meta\s[^>]*>)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The tags are ASCII in every character set read here, so Latin-1 is enough to find them.
+    const QString start = QString::fromLatin1(body.left(kMetaSearchBytes));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(start);
+    while (tags.hasNext()) {
+        const QString charset = charsetIn(tags.next().captured());
+        if (!charset.isEmpty()) {
+            return charset;
+        }
+    }
+    return QString();
+}
+
+// The answer's text. A UTF-8 byte order mark decides first, then the header,
+// then (for a page) its meta tag; without any of them it is read as UTF-8.
+QString decodeAnswer(const QByteArray& body, const QString& contentType, bool html) {
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(body);
+    }
+    QString charset = charsetIn(contentType);
+    if (charset.isEmpty() && html) {
+        charset = metaCharset(body);
+    }
+    // Browsers read Latin-1 as windows-1252 too: servers mix the two up.
+    static const QStringList western{"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                                     "windows-1252", "cp1252", "x-cp1252"};
+    return western.contains(charset) ? fromWindows1252(body) : QString::fromUtf8(body);
 }
 
 }  // namespace
@@ -161,17 +234,27 @@
     layout->addWidget(m_area);
     m_answer = new QTextBrowser(central);
     m_answer->setObjectName("Answer");
-    // Links in the answer are not followed when clicked.
+    // The view never loads another page itself; anchorClicked below handles the clicks.
     m_answer->setOpenLinks(false);
     m_answer->hide();
-    layout->addWidget(m_answer);
-    layout->addStretch(1);
+    // The spare height goes to the answer once it is shown, and until then to the spacer, which
+    // keeps the area at the top.
+    layout->addWidget(m_answer, 1);
+    layout->addStretch(0);
     setCentralWidget(central);
     statusBar()->setObjectName("StatusLine");
     connect(host, &PluginHost::statusShown, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(host, &PluginHost::posted, this,
             [this](const QString& url) { statusBar()->showMessage(tr("Sending to %1").arg(url)); });
+    connect(m_answer, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // Only a fragment: the link leads to another place in the same answer.
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            m_answer->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        } else {
+            statusBar()->showMessage(tr("Link not followed: %1").arg(link.toDisplayString()));
+        }
+    });
 }
 
 void UploadWindow::showAnswer(bool transferred, long status, const QByteArray& body,
@@ -185,13 +268,21 @@
         m_answer->setPlainText(tr("The upload failed: %1").arg(error));
         statusBar()->showMessage(tr("The upload failed"));
     } else if (contentType.startsWith("text/html", Qt::CaseInsensitive)) {
-        m_answer->setHtml(QString::fromUtf8(body));
+        m_answer->setHtml(decodeAnswer(body, contentType, true));
+        const QString title = m_answer->documentTitle().simplified();
+        if (!title.isEmpty()) {
+            setWindowTitle(title);
+        }
         statusBar()->showMessage(tr("Answer %1").arg(status));
     } else {
-        m_answer->setPlainText(QString::fromUtf8(body));
+        m_answer->setPlainText(decodeAnswer(body, contentType, false));
         statusBar()->showMessage(tr("Answer %1").arg(status));
     }
+    // Grows a window that was sized for the plug-in; a larger one keeps its size.
+    resize(size().expandedTo(QSize(kAnswerWidth, kAnswerHeight)));
     m_answer->show();
+    // The hidden area may have had the keyboard; the answer scrolls with it now.
+    m_answer->setFocus();
 }
 
 }  // namespace brindle::upload
